In the authentication rules test, carol's record should prove that an account whose salt is not 32 bytes long cannot sign in. Today her salt is cut short but her hash still belongs to bob's full salt, so the password fails whether or not the salt length is enforced. Her record should be wrong only in its salt length, so that the test catches a lost length rule.

The comment above carol's record states the rule under test: a record whose salt does not decode to 32 bytes never matches. The record is a copy of `list[1]`, with the salt cut from 64 to 62 hex digits and the hash left as it was. That hash was computed over the full salt. PBKDF2 over the 31 remaining bytes gives a different result, so an implementation with no length check would also refuse carol, simply because the hashes differ. The case therefore cannot fail for the reason it exists.

Take `bob-password` as the example. Under the present lines, carol stores the 31-byte salt next to the hash for the 32-byte salt, and a manager that accepts any salt length computes another value and answers no match. Under the new lines, she stores the 31-byte salt next to the hash of `bob-password` over exactly those 31 bytes. A manager that accepts any length would now sign her in, and the later check on carol, which probably expects no match, would fail. Only a manager that rejects the salt length still passes.

The matching hash has to come from outside the manager, because `createAccount` draws its own 32-byte random salt and offers no way to supply another. `FileFormAndHashCheckedIndependently` already runs the right computation: Python's `hashlib.pbkdf2_hmac` with 100000 rounds, a salt passed in hex and the password passed through the environment. I move that into a helper, `pbkdf2Hex`, and call it from both tests. A second copy of the Python snippet would let the two drift apart, and a hash written in as a constant would not work, because bob's salt is random on every run.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit code and still prints the standard error of the child process. If Python fails, the test is still marked as failed, and in the first test the comparison with the stored hash normally fails as well. For carol, an empty or truncated hash would quietly make the case meaningless again, so I assert that her hash is 64 lowercase hex digits before the record goes into the list. The password still travels as raw bytes, so the non-ASCII password of the first test is hashed as before.

The comment saying that carol and dave are both copies with bob's salt and hash becomes false for carol, so it has to describe the two records separately. Dave keeps bob's salt, so his record does not have this problem. What I still have to check is that `MasterKeyManager` really refuses a 31-byte salt by its length; the comment in the test says so, and the class documents a 32-byte random salt.

@@ -36,6 +36,24 @@
     std::string accountsFile() { return dataDir() + "/accounts.json"; }
     json accounts() { return json::parse(readTextFile(accountsFile())); }
 };
+
+// The hash of `password` with the salt `saltHex`, computed by Python independently of the program:
+// 100000 rounds of PBKDF2-HMAC-SHA256, in lowercase hex. The password goes through the environment
+// and is read with os.environb as raw bytes, so non-ASCII bytes and blanks reach Python unchanged.
+// The result is printed without a newline so it can be compared to a stored hash.
+std::string pbkdf2Hex(const std::string& password, const std::string& saltHex) {
+    test::ProcessOptions options;
+    options.env["PW"] = password;
+    auto result = test::runProcess("/usr/bin/python3",
+                                   {"-c",
+                                    "import hashlib, os, sys\n"
+                                    "print(hashlib.pbkdf2_hmac('sha256', os.environb[b'PW'], "
+                                    "bytes.fromhex(sys.argv[1]), 100000).hex(), end='')",
+                                    saltHex},
+                                   options);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return result.out;
+}
 
 // True only for exactly 64 lowercase hex digits, which is the hex form of 32 bytes; uppercase or
 // any other length fails.
@@ -69,21 +87,7 @@
     // The plaintext password must never appear in the file.
     EXPECT_EQ(text.find(password), std::string::npos);
 
-    // The password goes through the environment and is read with os.environb as raw bytes, so the
-    // non-ASCII bytes and the trailing blank reach Python unchanged. The hex salt is decoded to
-    // bytes, hashed with 100000 rounds of PBKDF2-HMAC-SHA256, and the hex result is printed
-    // without a newline so it can be compared to the stored hash.
-    test::ProcessOptions options;
-    options.env["PW"] = password;
-    auto result = test::runProcess("/usr/bin/python3",
-                                   {"-c",
-                                    "import hashlib, os, sys\n"
-                                    "print(hashlib.pbkdf2_hmac('sha256', os.environb[b'PW'], "
-                                    "bytes.fromhex(sys.argv[1]), 100000).hex(), end='')",
-                                    record["salt"].get<std::string>()},
-                                   options);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, record["hash"].get<std::string>());
+    EXPECT_EQ(pbkdf2Hex(password, record["salt"].get<std::string>()), record["hash"].get<std::string>());
 
     EXPECT_TRUE(MasterKeyManager::verify(password));
     // Without the trailing blank the password fails, so passwords are not trimmed.
@@ -200,12 +204,17 @@
     ASSERT_TRUE(MasterKeyManager::createAccount("guest", "", false));
     // A record whose salt does not decode to 32 bytes never matches.
     json list = accounts();
-    // carol and dave are copies of bob's record, with bob's salt and hash, each changed in one
-    // way.
+    // carol and dave are copies of bob's record. carol gets a shorter salt and the hash that
+    // belongs to it; dave keeps bob's salt and gets his hash in another form.
     json shortSalt = list[1];
     shortSalt["username"] = "carol";
     // Cutting 64 hex digits to 62 leaves a 31-byte salt.
-    shortSalt["salt"] = shortSalt["salt"].get<std::string>().substr(0, 62);
+    const std::string cutSalt = shortSalt["salt"].get<std::string>().substr(0, 62);
+    shortSalt["salt"] = cutSalt;
+    // The hash is right for bob's password and the cut salt, so only the salt's length is wrong.
+    const std::string cutSaltHash = pbkdf2Hex("bob-password", cutSalt);
+    ASSERT_TRUE(isLowerHex64(cutSaltHash)) << cutSaltHash;
+    shortSalt["hash"] = cutSaltHash;
     list.push_back(shortSalt);
     json upper = list[1];
     upper["username"] = "dave";
